A picture whose type is neither bitmap nor JPEG is written into the payload without complaint. A `PictureFile` left at its default type `None` even gets the same record type as the mark that ends the slides, so the show can be cut short with no hint to whoever packs it. Please have the payload writer refuse such pictures with a `std::runtime_error`, both when a whole payload is written and when one picture's record is made. For a whole payload, the message should name every offending picture by its place. Payloads with proper pictures must keep their bytes.

`PictureRecord` casts `picture.type` to `uint8_t` and hands it to `AppendRecord` without looking at the value. `PictureFile` starts out with type `None`, and its declaration says that the type should be Bitmap or Jpeg, but nothing in `PictureRecord` holds a caller to that. The comment above `TrailingRecords` even describes the result: a picture left at `None` is written with the type of the end mark. The weakness is therefore known in the code, and only the refusal is missing.

The consequence is worse than one bad slide. `TrailingRecords` begins with a `None` record, which closes the slides, and the web address follows it. If a slide carries type 0, the player probably takes that slide as the end and then reads the next slide where it expects the address. A title of type `None` probably reads as no title, because `NoPictureRecord` fills the title's place in that case. Neither mistake shows up while packing.

Take a payload without a title and with three slides of types Jpeg, `None` and Bitmap. Today the record types from the title's place onwards are 0, 4, 0, 3, 0, followed by the address record. The second 0 is the faulty slide, yet its type cannot be told from the end mark. With the check in place, `WritePayloadRecords` throws a `std::runtime_error` that reads "neither a bitmap nor a JPEG: slide 2 (type 0)", and no chain is returned.

The check has to sit in two places. `PictureRecord` is the one function through which a picture becomes a record, and the slide preparation calls it directly for one picture at a time, so it must refuse a wrong type by itself. It does not know which slide it holds, however, so its message can only say "picture (type 0)". `WritePayloadRecords` has the whole content and can give the place, so it examines the title and the slides before it builds anything. That order also means no picture is coded for a payload that is going to be refused.

I considered putting the test into `AppendRecord`, but that function also writes defaults, strings and the `None` records, so it has to accept those types. The tests also build deliberately wrong chains with it, which must stay possible. Dropping a wrong picture silently would be no better, since the author would lose a slide without knowing it, and any captions, which go one per slide, would no longer line up. Guessing the type from the picture's first bytes would put format detection into a writer that so far only stores what it is given.

For the whole payload I prefer to collect all offenders and throw once. Someone who forgot to set the type has probably forgotten it for several pictures, and stopping at the first one would make them pack again for each. A title of type String together with a first slide of type `None` then gives "neither a bitmap nor a JPEG: title (type 2), slide 1 (type 0)". Slides count from 1 because the message is for a person, and the numeric type is included because it separates a forgotten type from a wrong one.

An absent title is not an error: `content.title` is empty then, the check skips it, and `NoPictureRecord` fills the place as before. The check looks at the type only, so a picture with empty or damaged bytes passes as it does today. For Bitmap and Jpeg the same `AppendRecord` call runs with the same arguments, so the stored format does not change. The comment above `TrailingRecords` becomes false and has to say that `PictureRecord` refuses the type of the end mark.

A test should pin down that `PictureRecord` throws for `None` and for String, and that it still returns a record for Bitmap and Jpeg. Another should give `WritePayloadRecords` a wrong title and a wrong slide and look for both places in the message, and a content without a title should still be written. Since the slide preparation calls `PictureRecord` on a thread beside other pictures, it still has to be checked that an exception from there reaches the caller; it probably does, because damaged input has to be reported from there too.

@@ -31,6 +31,36 @@
   if (stored_size) out.insert(out.end(), stored, stored + stored_size);
 }
 
+// A picture is stored as one of these two types. None also marks the end of the slides and a
+// missing title, so a picture must not carry it.
+bool HasPictureType(const PictureFile& picture) {
+  return picture.type == BlobType::Bitmap || picture.type == BlobType::Jpeg;
+}
+
+// A picture as the error message names it, such as "slide 3 (type 0)".
+std::string DescribePicture(const std::string& place, const PictureFile& picture) {
+  return place + " (type " + std::to_string(unsigned(picture.type)) + ")";
+}
+
+[[noreturn]] void ThrowNotPictures(const std::string& pictures) {
+  throw std::runtime_error("neither a bitmap nor a JPEG: " + pictures);
+}
+
+// Names all the wrong pictures in one error, so that they can be mended in one go.
+void CheckPictureTypes(const PayloadContent& content) {
+  std::string wrong;
+  auto check = [&](const std::string& place, const PictureFile& picture) {
+    if (HasPictureType(picture)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += DescribePicture(place, picture);
+  };
+  if (content.title) check("title", *content.title);
+  for (size_t i = 0; i < content.slides.size(); ++i) {
+    check("slide " + std::to_string(i + 1), content.slides[i]);
+  }
+  if (!wrong.empty()) ThrowNotPictures(wrong);
+}
+
 }  // namespace
 
 void AppendRecord(std::vector<uint8_t>& out, uint8_t type, const uint8_t* data, size_t size, bool allow_coding) {
@@ -57,7 +87,9 @@
   return out;
 }
 
+// Pictures written one by one come through here alone, so the type is checked here as well.
 std::vector<uint8_t> PictureRecord(const PictureFile& picture) {
+  if (!HasPictureType(picture)) ThrowNotPictures(DescribePicture("picture", picture));
   std::vector<uint8_t> out;
   AppendRecord(out, uint8_t(picture.type), picture.bytes.data(), picture.bytes.size());
   return out;
@@ -69,8 +101,8 @@
   return out;
 }
 
-// The leading None record ends the slides, so a PictureFile left at its default type None would be
-// written with the type of that end mark.
+// The leading None record ends the slides. PictureRecord refuses a PictureFile left at its default
+// type None, so no slide is written with the type of that end mark.
 std::vector<uint8_t> TrailingRecords(const PayloadContent& content) {
   std::vector<uint8_t> out = NoPictureRecord();
   AppendStringRecord(out, content.web_address);
@@ -86,6 +118,8 @@
 }
 
 std::vector<uint8_t> WritePayloadRecords(const PayloadContent& content) {
+  // Checked before any picture is coded, and here because only the whole content gives the places.
+  CheckPictureTypes(content);
   std::vector<uint8_t> out = LeadingRecords(content);
   auto append = [&](const std::vector<uint8_t>& record) { out.insert(out.end(), record.begin(), record.end()); };
   // The title's place is always filled: without a title, two slides give None, slide, slide, None.
